The level table's build check should catch values that are repeated between rows, and it should say what is wrong. Today a new level made by copying a row can keep the old screen name, thumbnail, bench scene or done key, and the program still compiles. With a shared done key, finishing one level marks the other as done too. When the check does fail, one message covers wrong numbering and every missing text alike. I want the build to refuse repeats in those four fields, and its message to name the field at fault. The present table must still compile, and lookups must give the same results.

The table is checked at compile time by wellFormed(), which walks kLevels by index. For each row it compares row.number with the index plus one, and it asks filled() about screen, thumbnail, player, benchScene, background and doneKey. A single static_assert turns the result into a build error. This is a good place for such a check, because a mistake in constant data never reaches a running game.

The gap is that wellFormed() looks at one row at a time. It can tell that a field is empty, but it cannot tell that the field holds the text of another row. Copying a row and changing only some of its fields is the natural way to add a level, so a forgotten field is a likely mistake. It is also one that this check passes, because the leftover text is not empty.

Four fields belong to exactly one level. The screen name is the key that levelRowNamed compares, and the autoplay finds its row through that function, so the later of two equal names could not be reached. The done key is the store key that is set once a level has been played to its end, so two levels sharing it would be marked done together. The thumbnail is a level's page in level select, and the bench scene is the heaviest moment of that one level, so a repeat there shows or measures the wrong level.

The other two text fields must stay free to repeat. A player is a way of playing that similar levels can share, and a background is just a picture that two levels can both use. I say so in the comment above the table, with "cabin" and "I_bg.png" as the examples. Otherwise someone could later extend the rule to all the text fields and find that the present table no longer compiles. I also leave lockKey alone: nullptr is a proper value for it, and whether two levels may share a lock is not for this check to decide.

The second weakness is the message. The one static_assert says "the level table must number its rows 1, 2, 3... and fill them in", whichever of the seven conditions failed. Adding four more rules behind the same boolean would make that worse, because the reader would have eleven possible causes and one sentence. So I want one assertion per rule, each with its own text.

To do that without writing the same loop ten times, I pass the field as a pointer to member. TextColumn is an alias for a pointer to a const char* member of LevelRow, and two small constexpr functions take one: filledInEveryRow and differsInEveryRow. What remains of wellFormed() is the numbering test, so I rename it numberedInOrder(). All of this sits in the unnamed namespace, so no other file is affected by the rename.

As an example, suppose a seventh row has number 7 and a new screen name, but its doneKey is still "LevelDone_6", the same as in the row before it. Under the present code the number matches index 6 plus one and every field is filled, so wellFormed() returns true and the build passes. Under the new code differsInEveryRow(&LevelRow::doneKey) reaches the pair at indices 5 and 6, finds equal text and returns false. The build then stops with "two levels have the same done key".

As a second example, suppose a row leaves out its thumbnail, which makes the field "". Both versions refuse to compile, but today the message speaks of numbers and filling in general. The new message is "a level has no thumbnail". If two rows leave it out, the two empty strings are equal, and a naive comparison would also report a repeated thumbnail. I therefore pass over a pair in differsInEveryRow unless both texts are filled, so each mistake is reported once, under its proper name.

That same test keeps nullptr away from std::string_view, whose constructor must not be given a null pointer. The comparison has to go through string_view in any case. Comparing the const char* values would compare addresses, and whether equal literals share an address is up to the compiler. Comparing text also matches how levelRowNamed works, so names that differ only in case count as different in both places.

I considered a stricter rule, that the done key must end in the row's number. It would also catch two keys that have been swapped, which the uniqueness rule lets through. However, a done key lives in players' stores, and if the levels are ever reordered, a level should probably keep its key while its number changes. A check that ties the two together would push a maintainer towards breaking saved progress, so I stay with uniqueness.

The scenes remain outside the build check for the reason the comment already gives: a function's address is not a constant in every build. I keep that remark and reword only the part that describes the rules. The file now uses std::string_view in its own checks, so I include <string_view> directly, and <cstddef> for the std::size_t it already relies on. At levelRowNamed I add a line saying that names cannot repeat, because that is what makes a first match sufficient.

Nothing changes at run time: the rows and the function bodies of the lookups stay as they are, and every new function is evaluated only inside a static_assert. The level table test already expects levelRowNamed(row.screen) to return the very row it came from, which covers repeated screen names at run time and should keep passing. The new rules need no run-time test, since a successful build is the proof for the present table. To see each message once, it is enough to repeat or blank a field locally and compile.

@@ -8,7 +8,9 @@
 #include "levels/hidden/HiddenEx.h"
 #include "levels/meal/Eating.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,9 @@
 // number, scene factory, screen name or position. The lookups hand out pointers into this one
 // array, which lives as long as the program, so callers may keep them and need not free them. A
 // lookup that finds no row gives nullptr, which callers must test for. A row leaves out a field
-// when LevelRow's default suits it, as the rows without a lockKey do.
+// when LevelRow's default suits it, as the rows without a lockKey do. A screen name, thumbnail,
+// bench scene or done key belongs to one level, so no two rows may have the same one. A player or
+// a background may serve several levels, as "cabin" and "I_bg.png" do.
 constexpr LevelRow kLevels[] = {
     {.number = 1,
      .screen = "InteriorCleaning",
@@ -82,24 +86,62 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// A table mistake fails the build: numbers 1, 2, 3... in order, each row with its screen name,
-// thumbnail, player, bench scene, background and done key. (A function's address is not a
-// constant in every build, so the scenes are not checked here; the level table test builds each
-// one.)
-constexpr bool wellFormed() {
+// A table mistake fails the build, each kind with a message of its own: the numbers must run 1, 2,
+// 3... in order, some text columns must be filled in every row, and some must not repeat. (A
+// function's address is not a constant in every build, so the scenes are not checked here; the
+// level table test builds each one.)
+constexpr bool numberedInOrder() {
     for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-        const LevelRow& row = kLevels[i];
-        // Index 2 must hold number 3, for example. lockKey is left out of the test because nullptr
-        // is a proper value for it.
-        if (row.number != static_cast<int>(i) + 1 || !filled(row.screen) ||
-            !filled(row.thumbnail) || !filled(row.player) || !filled(row.benchScene) ||
-            !filled(row.background) || !filled(row.doneKey)) {
+        // Index 2 must hold number 3, for example.
+        if (kLevels[i].number != static_cast<int>(i) + 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(wellFormed(), "the level table must number its rows 1, 2, 3... and fill them in");
+
+// A column of the table that holds text, such as &LevelRow::screen.
+using TextColumn = const char* LevelRow::*;
+
+constexpr bool filledInEveryRow(TextColumn column) {
+    for (const LevelRow& row : kLevels) {
+        if (!filled(row.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text itself, since equal literals need not share an address. A field that is not
+// filled is passed over: filledInEveryRow reports it, and a string_view must not be made from
+// nullptr.
+constexpr bool differsInEveryRow(TextColumn column) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const char* text = kLevels[i].*column;
+        for (std::size_t j = i + 1; j < std::size(kLevels); ++j) {
+            const char* other = kLevels[j].*column;
+            if (filled(text) && filled(other) && std::string_view(text) == other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(), "the level table must number its rows 1, 2, 3... in order");
+
+// lockKey is left out because nullptr is a proper value for it.
+static_assert(filledInEveryRow(&LevelRow::screen), "a level has no screen name");
+static_assert(filledInEveryRow(&LevelRow::thumbnail), "a level has no thumbnail");
+static_assert(filledInEveryRow(&LevelRow::player), "a level has no player");
+static_assert(filledInEveryRow(&LevelRow::benchScene), "a level has no bench scene");
+static_assert(filledInEveryRow(&LevelRow::background), "a level has no background");
+static_assert(filledInEveryRow(&LevelRow::doneKey), "a level has no done key");
+
+static_assert(differsInEveryRow(&LevelRow::screen), "two levels have the same screen name");
+static_assert(differsInEveryRow(&LevelRow::thumbnail), "two levels have the same thumbnail");
+static_assert(differsInEveryRow(&LevelRow::benchScene), "two levels have the same bench scene");
+static_assert(differsInEveryRow(&LevelRow::doneKey), "two levels have the same done key");
 
 } // namespace
 
@@ -126,7 +168,8 @@
     return nullptr;
 }
 
-// Compares the text itself, not the pointers, so the name must match exactly, case included.
+// Compares the text itself, not the pointers, so the name must match exactly, case included. The
+// build refuses a repeated screen name, so the first match is the only one.
 const LevelRow* levelRowNamed(std::string_view screen) {
     for (const LevelRow& row : kLevels) {
         if (screen == row.screen) {
